gui_probe compare can only judge a whole picture. If one spot changes between runs, such as a blinking text caret or a clock, the comparison fails although the rest matches. The only remedy today is a higher TOLERANCE, which weakens the check for every pixel. Let the caller name areas, as X Y W H after TOLERANCE, that are left out of the comparison. DIFF.png should show these areas in a colour of their own. An area that lies wholly outside the picture should be reported as an error. Calls without areas must behave as they do now.

Compare takes exactly three file names and an optional tolerance, because its argument check accepts only an argc of 5 or 6. The loop then visits every pixel of the actual picture, computes ChannelDistance against the reference and counts the pixel in differing when the distance exceeds the tolerance. Nothing in between lets a caller say that a certain spot does not matter.

That is awkward for pictures of a live user interface. A text caret is either drawn or not at the moment of the grab, and a clock or a progress bar has no stable value at all. The tolerance is no answer, because it applies to the whole picture. A caret that is black in one picture and white in the other has a distance of 255, so only a tolerance of 255 would accept it, and that tolerance accepts any picture of the right size.

Take a reference of 200x100 in which a black caret, 1 pixel wide and 16 high, stands at 20,10 on white, and an actual picture where the caret is off. With the default tolerance of 24, differing ends at 16 and worst at 255, which the header comment describes as a failure. Adding 24 20 10 1 16 to the command line today makes argc 10, so the call ends in Usage and returns 2. With the new code those four numbers form one area, the 16 pixels are skipped, and both differing and worst stay 0.

I put the areas after TOLERANCE, so the existing positions keep their meaning. A caller who wants areas therefore has to spell out the tolerance, which is a small price for needing no option parser. The argument check has to accept 5, 6, and then 6 plus any multiple of 4. An incomplete group such as X Y W still gets the usage text. The tolerance must now be read whenever argc is at least 6, since testing for exactly 6 would silently fall back to 24 as soon as an area is given.

Another way would be to cut the picture into parts and compare those, but that needs one reference file per part and loses the single DIFF.png. Painting the areas over in both pictures before the loop would also work, but then the diff no longer shows what was really there. Skipping the pixels inside the loop keeps the picture intact. QRegion suits this well: it joins any number of rectangles, overlapping ones included, and answers contains for a point. It comes with Qt's GUI library, which the file already uses for QImage and QPixmap.

An area with wrong numbers is the mistake I want to catch. On the 200x100 picture, 200 0 5 5 starts just past the right edge, so it would leave out nothing and the test author would wonder why the caret still fails. The intersection with the picture is empty there, so the probe names the four numbers on stderr and returns 1. An area of zero width is rejected by the same check. An area that merely reaches over the edge, such as 195 0 10 10, is clipped to the columns 195 to 199 and accepted. The areas are checked only after the sizes have been found equal, so the size message still comes first.

In the diff the skipped pixels need a look of their own, or a reader could take them for compared and equal. The faded grey of a white pixel is 255, so raising only the blue channel would leave a white background white. I therefore halve the grey for red and green and set blue to 255, which gives 127, 127, 255 for white and 64, 64, 255 for black. The picture stays recognisable, and red remains reserved for differences.

A test should pin down that the caret example fails without the area and passes with it, and that a change one pixel beside the area still fails. It should also cover two areas in one call, an incomplete group, and an area outside the picture. Calls with an argc of 5 or 6 produce an empty region, so their counts and colours stay as they are. An area covering the whole picture does pass without comparing anything, and I leave that to the caller, who has asked for it explicitly.

@@ -1,10 +1,13 @@
 // What the GUI tests need to see on the X server, beyond xdotool and xprop:
 //
 //   gui_probe grab WINDOW|root OUT.png         the window's pixels as the server has them
-//   gui_probe compare REF.png ACTUAL.png DIFF.png [TOLERANCE]
+//   gui_probe compare REF.png ACTUAL.png DIFF.png [TOLERANCE [X Y W H]...]
 //                                              fails when a pixel differs from the reference by
 //                                              more than TOLERANCE (0..255, default 24) in any
-//                                              channel; writes DIFF.png (differences in red)
+//                                              channel; writes DIFF.png (differences in red).
+//                                              Pixels inside an area X Y W H are not compared
+//                                              and are blue in DIFF.png; an area wholly outside
+//                                              the picture is an error
 //   gui_probe region IMAGE.png X Y W H         "grey" or "colour" for that part of the picture,
 //                                              and how many of its pixels are far from its
 //                                              most common colour ("ink")
@@ -15,6 +18,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QRegion>
 #include <QScreen>
 
 #include <cstdio>
@@ -27,7 +31,7 @@
 int Usage()
 {
     std::fprintf(stderr, "usage: gui_probe grab WINDOW|root OUT.png\n"
-                         "       gui_probe compare REF.png ACTUAL.png DIFF.png [TOLERANCE]\n"
+                         "       gui_probe compare REF.png ACTUAL.png DIFF.png [TOLERANCE [X Y W H]...]\n"
                          "       gui_probe region IMAGE.png X Y W H\n"
                          "       gui_probe clipboard TEXT\n");
     return 2;
@@ -59,13 +63,31 @@
     return std::max({dr, dg, db});
 }
 
+// Joins the areas X Y W H, from argv[first] on, into one region. An area that misses the picture
+// would leave out nothing, so its numbers are wrong and the comparison must not go on.
+bool ReadAreas(int argc, char **argv, int first, const QRect &picture, QRegion &areas)
+{
+    for (int i = first; i + 3 < argc; i += 4) {
+        const QRect area =
+            QRect(std::atoi(argv[i]), std::atoi(argv[i + 1]), std::atoi(argv[i + 2]), std::atoi(argv[i + 3]))
+                .intersected(picture);
+        if (area.isEmpty()) {
+            std::fprintf(stderr, "gui_probe: area %s %s %s %s is outside the picture\n", argv[i], argv[i + 1],
+                         argv[i + 2], argv[i + 3]);
+            return false;
+        }
+        areas += area;
+    }
+    return true;
+}
+
 int Compare(int argc, char **argv)
 {
-    if (argc != 5 && argc != 6)
+    if (argc < 5 || (argc > 6 && (argc - 6) % 4 != 0))
         return Usage();
     const QImage reference = QImage(QString::fromLocal8Bit(argv[2])).convertToFormat(QImage::Format_RGB32);
     const QImage actual = QImage(QString::fromLocal8Bit(argv[3])).convertToFormat(QImage::Format_RGB32);
-    const int tolerance = argc == 6 ? std::atoi(argv[5]) : 24;
+    const int tolerance = argc >= 6 ? std::atoi(argv[5]) : 24;
     if (reference.isNull() || actual.isNull()) {
         std::fprintf(stderr, "gui_probe: cannot read %s or %s\n", argv[2], argv[3]);
         return 1;
@@ -76,19 +98,26 @@
         actual.save(QString::fromLocal8Bit(argv[4]));
         return 1;
     }
+    QRegion ignored;
+    if (!ReadAreas(argc, argv, 6, actual.rect(), ignored))
+        return 1;
     QImage diff(actual.size(), QImage::Format_RGB32);
     long differing = 0;
     int worst = 0;
     for (int y = 0; y < actual.height(); ++y) {
         for (int x = 0; x < actual.width(); ++x) {
             const QRgb a = actual.pixel(x, y);
+            const int grey = 128 + qGray(a) / 2; // the picture, faded, for orientation
+            if (ignored.contains(QPoint(x, y))) {
+                diff.setPixel(x, y, qRgb(grey / 2, grey / 2, 255)); // blue even where the picture is white
+                continue;
+            }
             const int distance = ChannelDistance(a, reference.pixel(x, y));
             worst = std::max(worst, distance);
             if (distance > tolerance) {
                 ++differing;
                 diff.setPixel(x, y, qRgb(255, 0, 0));
             } else {
-                const int grey = 128 + qGray(a) / 2; // the picture, faded, for orientation
                 diff.setPixel(x, y, qRgb(grey, grey, grey));
             }
         }
